A double click on a row label in the fixture's list dialog adds the row's name to `doubleClickedRows`. The same click on a leaf label of the composite tree leaves no trace, so a test cannot tell which leaf was reached. Record it there too, under the text the leaf shows, such as "Leaf 2". As with the list's labels, pass the label's events on to the counting handler, so double clicks, right clicks and activations on it raise `delegatedEvents`. A leaf's double click must not close a dialog around the tree. The list dialog must behave as it does today.

The fixture has two trees with labelled rows, but only one of them reports which row a user double-clicks. In `RowDblClickEH`, `ButtonDblClk` asks up the parent chain for `ITreeNodeIDData`, pushes a name into `counts().doubleClickedRows`, forwards the click and closes the dialog. The composite tree builds its rows in `createWidgetForNode`, where the label spec gives only a kind, an ID and a frame. Without a `cls` of its own, that label gets the static text kind's class, so no handler of the fixture ever sees the click.

The composite already counts the observer calls that reach it, but a counter cannot say which node a click belongs to. `doubleClickedRows` can, because it holds names in click order. It is also a public member of `Counts`, so tests can read leaf clicks from it with no new declaration in the header. That makes it the natural place for the result.

The cheapest idea is to put `kRowLabelBoss` on the leaf labels as well, but that is wrong in two ways. `RowDblClickEH` names the row through `ListController::rowName`, so a click on the first leaf would be recorded under the name of the first row of the list, not as "Leaf 1". It would also call `Close(true)` on any dialog found above the tree, which is the list dialog's own rule and has no place in a tree on a plain panel.

A second idea is to keep one handler and choose the name from the node's tree type. The node does carry a tree type, and for the composite it is probably the value of `getNodeType`. The handler would then depend on how the plug-in's adapter builds its nodes, and it would still need a condition around the dialog. Since each label class names its own handler implementation, the class can settle the difference without any test at run time.

A third idea is to read the text straight off the label, since the handler sits on the same boss as that text. That would be short, but it would only repeat what is displayed. The present handler goes through the node on the row widget, so it also shows that the row holds the right node. I want to keep that property for the leaves: if the label and the node ever disagree, a test comparing the two should be able to notice.

So I move the shared part of `RowDblClickEH` into a base class, `RowNotingEH`. It finds the node, records the name that a pure virtual `nameOf` gives for the last path index, and returns the delegate's answer. `LeafDblClickEH` supplies only the leaf naming. `RowDblClickEH` supplies the list naming and keeps its extra step of closing the dialog and always answering true.

The order inside the list's handler matters and stays the same. Today the name is recorded first, then the click is forwarded while the dialog is still open, and only then is `IDialog` looked up and closed. With the base call placed first in `RowDblClickEH::ButtonDblClk`, those steps run in the same sequence. The dialog flow test expects `doubleClickedRows` to be just "Lamp" and `delegatedEvents` to be 1 after such a click, and both still follow.

The leaf's name needs a single source. At present `applyNodeIDToWidget` builds it inline from `u'1' + index`, and a second copy in the handler could drift from it. I therefore move the expression into a static `leafName` on `Composite`, along with its comment about counting from 0 and the limit of nine rows. Both the label and the handler call it. The text is unchanged, so index 0 still gives "Leaf 1".

Take a double click on the second leaf, whose path is {1}. Under the present lines its label has the default class, so `doubleClickedRows` stays empty and `delegatedEvents` stays at 0. Under the new lines the label is a `kLeafLabelBoss`, whose handler finds the row's node, records `leafName(1)`, which is "Leaf 2", and forwards the click once. `doubleClickedRows` is then {"Leaf 2"} and `delegatedEvents` is 1. For the list, a click on the row with path {2} gives "Lamp", one forwarded event and a confirmed dialog, before and after.

The new class needs its own entry in the resources, because a boss named in a widget spec has to be known to the host. It derives from `kStaticTextWidgetBoss` and replaces the event handler. It also has to fill `IID_IINVORNUIDELEGATEDEH`: `inVORNUIDelegateEH` treats a boss without a delegated handler as a broken expectation and reports it. I use `kCountingEHImpl` there, as the list's label does. The side effect is that other events the counting handler takes, such as right clicks and activation, now also count when they land on a leaf label.

The IDs need some care. Class and implementation IDs are separate types, so `0x98c06` can serve once in each list, and it follows directly on the last number in use in both. `LeafDblClickEH` also needs its `CREATE_PMINTERFACE` line, or the host could not create the handler that the class entry names. `RowNotingEH` is abstract and gets no registration.

A test should make the panel, take the composite tree's second row, send `ButtonDblClk` to its `kRowLabel`, and expect exactly {"Leaf 2"} with `delegatedEvents` at 1. Clicking the first leaf and then the third should give "Leaf 1", "Leaf 3" in that order, which pins the index arithmetic at both ends. `doubleClicksTaken` should stay at 0, because that counter belongs to the other handler. For the dialog, the current expectations on "Lamp" and the single forwarded click are the right guard. What I still have to check is that the composite's row class provides `ITreeNodeIDData` like the list's row class; it probably does, since the host sets the node before the row is filled.

@@ -35,8 +35,8 @@
 constexpr ImplementationID kListControllerImpl{0x98c01}, kCompositeImpl{0x98c02}, kDblClickEHImpl{0x98c03},
     kCountingEHImpl{0x98c04};
 constexpr ClassID kListDialogBoss{0x98c01}, kCompositeTreeBoss{0x98c02}, kDelegatingBoss{0x98c03},
-    kUndelegatedBoss{0x98c04}, kRowLabelBoss{0x98c05};
-constexpr ImplementationID kRowDblClickEHImpl{0x98c05};
+    kUndelegatedBoss{0x98c04}, kRowLabelBoss{0x98c05}, kLeafLabelBoss{0x98c06};
+constexpr ImplementationID kRowDblClickEHImpl{0x98c05}, kLeafDblClickEHImpl{0x98c06};
 
 // Supplies the number of rows and their content, while the base class runs the tree. Rows are
 // known by a path of one index, so path {2} is the row "Lamp".
@@ -76,7 +76,9 @@
     IControlView* createWidgetForNode(const NodeID&) const override {
         WidgetSpec row{.kind = WidgetKind::kPanel, .id = WidgetID(kCompositeTreeType), .frame = {0, 0, 200, 20},
                        .cls = kinVORNUICompositeTreeNodeWidgetBoss};
-        row.children = {{.kind = WidgetKind::kStaticText, .id = kRowLabel, .frame = {20, 2, 180, 18}}};
+        // The label's class carries the handler that notes a double click on the leaf.
+        row.children = {{.kind = WidgetKind::kStaticText, .id = kRowLabel, .frame = {20, 2, 180, 18},
+                         .cls = kLeafLabelBoss}};
         return HostUI::Current().MakeWidgets(row, nullptr);
     }
     // All nodes share one type, so a row widget can stand for any of them, and its label has to be
@@ -85,10 +87,7 @@
     bool applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) const override {
         InterfacePtr<IPanelControlData> parts(widget, IID_IPANELCONTROLDATA);
         InterfacePtr<ITextControlData> label(parts->FindWidget(kRowLabel), IID_ITEXTCONTROLDATA);
-        // The index counts from 0 and the label from 1: index 0 gives '1' + 0, thus "Leaf 1". One
-        // character is enough for up to nine rows.
-        const int32_t index = inVORNUIIntNodePtr(node)->getPath().last();
-        label->SetString(toPMString(u"Leaf " + std::u16string(1, char16_t(u'1' + index))), true, false);
+        label->SetString(toPMString(leafName(inVORNUIIntNodePtr(node)->getPath().last())), true, false);
         return true;
     }
     void getIndentForNode(const NodeID&, double& indent) const override { indent = 4; }
@@ -101,6 +100,12 @@
     void nodeObserverAttach(CObserver*) override { ++counts().observerCalls; }
     void nodeObserverDetach(CObserver*) override { ++counts().observerCalls; }
     void nodeObserverUpdate(CObserver*, ClassID, ISubject*, PMIID, void*) override { ++counts().observerCalls; }
+    // The index counts from 0 and the label from 1: index 0 gives '1' + 0, thus "Leaf 1". One
+    // character is enough for up to nine rows. Static, because LeafDblClickEH also uses it to turn
+    // a clicked node into its name without having a composite.
+    static std::u16string leafName(int32_t index) {
+        return u"Leaf " + std::u16string(1, char16_t(u'1' + index));
+    }
 };
 
 // Takes over double clicks and passes them on.
@@ -115,25 +120,52 @@
     }
 };
 
-// A double click on a row's label notes the row and closes the dialog confirmed, then passes the
-// click on.
-class RowDblClickEH : public inVORNUIDelegateEH {
+// A double click on a row's label notes the row, then passes the click on. The labels of both trees
+// build on it, and each tells how its tree names the rows.
+class RowNotingEH : public inVORNUIDelegateEH {
 public:
     using inVORNUIDelegateEH::inVORNUIDelegateEH;
+    // Returns the delegate's answer.
     bool ButtonDblClk(IEvent* e) override {
-        // The label itself knows neither its row nor the dialog, so both are found by asking up
-        // the chain of parents. Outside a tree row there is no node and nothing is noted.
+        // The label itself does not know its row, so the node is found by asking up the chain of
+        // parents. Outside a tree row there is no node and nothing is noted.
         InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
         InterfacePtr<ITreeNodeIDData> node(static_cast<ITreeNodeIDData*>(parent->QueryParentFor(IID_ITREENODEIDDATA)));
         if (node && inVORNUIIntNodePtr(node->Get()))
-            counts().doubleClickedRows.push_back(ListController::rowName(inVORNUIIntNodePtr(node->Get())->getPath().last()));
-        // The click is passed on while the dialog is still open; the answer is dropped, since this
-        // handler reports the click as handled in any case.
-        inVORNUIDelegateEH::ButtonDblClk(e);
+            counts().doubleClickedRows.push_back(nameOf(inVORNUIIntNodePtr(node->Get())->getPath().last()));
+        return inVORNUIDelegateEH::ButtonDblClk(e);
+    }
+
+protected:
+    // The text the tree shows on its row of that index.
+    virtual std::u16string nameOf(int32_t index) const = 0;
+};
+
+// The composite tree's leaves: noted only, so a dialog around the tree stays open.
+class LeafDblClickEH : public RowNotingEH {
+public:
+    using RowNotingEH::RowNotingEH;
+
+protected:
+    std::u16string nameOf(int32_t index) const override { return Composite::leafName(index); }
+};
+
+// The list's rows: the double click also closes the dialog confirmed.
+class RowDblClickEH : public RowNotingEH {
+public:
+    using RowNotingEH::RowNotingEH;
+    bool ButtonDblClk(IEvent* e) override {
+        // The click is noted and passed on while the dialog is still open; the answer is dropped,
+        // since this handler reports the click as handled in any case.
+        RowNotingEH::ButtonDblClk(e);
+        InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
         InterfacePtr<IDialog> dialog(static_cast<IDialog*>(parent->QueryParentFor(IID_IDIALOG)));
         if (dialog) dialog->Close(true);
         return true;
     }
+
+protected:
+    std::u16string nameOf(int32_t index) const override { return ListController::rowName(index); }
 };
 
 // The host's standard behaviour, counted.
@@ -153,6 +185,7 @@
 CREATE_PMINTERFACE(DblClickEH, kDblClickEHImpl);
 CREATE_PMINTERFACE(CountingEH, kCountingEHImpl);
 CREATE_PMINTERFACE(RowDblClickEH, kRowDblClickEHImpl);
+CREATE_PMINTERFACE(LeafDblClickEH, kLeafDblClickEHImpl);
 
 WidgetSpec part(WidgetKind kind, WidgetID id, PMRect frame, const char* label = "") {
     return {.kind = kind, .id = id, .frame = frame, .label = label};
@@ -216,6 +249,9 @@
         all.classes.push_back({kRowLabelBoss,
                                {{IID_IEVENTHANDLER, kRowDblClickEHImpl}, {IID_IINVORNUIDELEGATEDEH, kCountingEHImpl}},
                                kStaticTextWidgetBoss});
+        all.classes.push_back({kLeafLabelBoss,
+                               {{IID_IEVENTHANDLER, kLeafDblClickEHImpl}, {IID_IINVORNUIDELEGATEDEH, kCountingEHImpl}},
+                               kStaticTextWidgetBoss});
         all.classes.push_back({kUndelegatedBoss, {{IID_IEVENTHANDLER, kDblClickEHImpl}}, kStaticTextWidgetBoss});
         all.views.push_back(listDialog());
         all.views.push_back(rowView());
